The frame profiler reports means over the profiled frames, so a single long frame disappears into the average and nobody can tell which section caused it. I want to set ENGINE_SLOW_FRAME_MS to a number of milliseconds and, while profiling is on, have a frame that runs longer than that described on stderr: its length and its most costly sections with their time, share and call count. A run of slow frames must not flood the output, and an unusable value should be pointed out. Without the variable, nothing is reported, and the existing figures stay the same.

The profiler keeps `ns` and `calls` for each section, and both are running totals. `Close` adds a timer's own time to `d.ns`, and `EndFrame` does the same for the frame's section before it adds the whole length to `s.frameNs` and increments `s.frames`. `Costs` then divides by `s.frames`. Once a frame is booked, nothing records how that particular frame was spent.

This is fine for steady load, but it hides hitches. Take 200 profiled frames, of which 199 last 4 ms and one lasts 84 ms, and let NPC.Update take 1 ms in the ordinary frames and 81 ms in the long one. The frames total 880 ms and NPC.Update totals 280 ms, so the present `Costs` gives it a mean of 1400 us and a share of about 31.8%. That looks like a moderately expensive script, not like one call that froze the game.

With a limit of 16.6 ms, the same run should produce one report, for the 84 ms frame, showing NPC.Update at 81.000 ms and 96.4%. The 4 ms frames stay silent because 4 is not greater than 16.6. The mean of 1400 us that `Costs` returns must not move, since the report is an addition to that figure and not a correction of it.

The first question is where the limit comes from. A setter on `FrameProfile` would be the obvious shape, but it would widen the class's interface for something that is a diagnostic switch. An environment variable lets someone chase a hitch in an existing build without touching the code that runs the frames. `<cstdlib>` and `<cstdio>` are already included, so reading the variable and writing to stderr need no new header.

The second question is how to get the figures of one frame. I could copy all totals at the start of a frame and subtract them at the end, but anything that zeroes the totals in the middle of a frame would then leave negative differences. A second pair of counters in `SectionData`, `inFrameNs` and `inFrameCalls`, avoids that. `Close` and `EndFrame` add to them beside the totals, and `BeginFrame` sets them back to zero.

Clearing at the start and not at the end matters. `BeginFrame` already drops timers left by a frame that never reached `EndFrame`, and the new counters of such a frame have to go as well, or they would be charged to the next one. The clearing loop runs before `NowNs()` is read for the new frame, so its time stays outside the measurement. It also runs only when a limit is set.

The additions in `Close` are unconditional. They amount to one addition and one increment on a `SectionData` that is already at hand, which is hardly worth a branch. The calibration goes through the same `Open` and `Close`, so `timerNs` includes whatever they cost. It does leave its scratch section with a large `inFrameCalls`, though, so `MeasureTimerNs` has to clear the new pair together with `ns` and `calls`; otherwise, switching profiling on inside a running frame could put thousands of calibration timers into that frame's report.

A report should follow the same rules as `Costs`: skip sections without calls, take the estimated timer cost out of the frame's own time, list it separately, and sort by cost. Writing that a second time would let the two drift apart. I therefore move the body of `Costs` into a helper, `CostsOf`, which is told through pointers to members which pair of counters to read, along with the number of frames and their combined length.

`Costs` passes `ns`, `calls`, `s.frames` and `s.frameNs`, so the arithmetic and its results are the same as today, including the empty list when no frame has been counted. The report passes the new pair with a frame count of 1 and the frame's `elapsed`. With one frame, `meanUs` is simply the time in that frame, and `share` is the fraction of that frame. If the frame holds 50 timers and `timerNs` is 70, then 3500 ns move from the frame's own section to the estimated line, provided its own time is at least that long.

The check belongs at the end of `EndFrame`, after the frame is booked. The end time is read before that, so neither building the list nor writing to stderr lengthens the frame being reported, and the next frame has not begun. The comparison is strict: a frame of exactly the limit is not slow. As the engine calls `BeginFrame` and `EndFrame` only when it is profiling, the variable does not switch profiling on by itself, which matches the wish to report profiled frames.

Flooding is the main practical risk. With a limit below the usual frame time, every frame would print several lines. I allow one report per second of real time and count the slow frames in between, and the next report states that count. A fixed maximum number of reports would be simpler, but it would go quiet just when a long session reaches its interesting hitch. The price is that a second hitch within the same second appears only as a number. Each report is also limited to eight sections, because the tail rarely explains a hitch.

For the value itself, an unset or empty variable means off, and so does 0. Fractions such as 16.6 are accepted. Text with trailing characters, such as "16ms", a negative number or NaN gets one message on stderr and leaves reporting off, because silently ignoring it would look as if no frame had been slow. The limit stays a `double` in nanoseconds, so a huge number is never converted to an integer it does not fit. The value is read once and kept, so changing the variable while the program runs has no effect.

AutoplayBench copies the result of `Costs` into its own data, and the existing tests compare the sum of the costs with `frameUs` and look for names in `Describe`. None of these needs to change. The list still has the same entries in the same order, and stderr receives nothing extra unless the variable is set.

A test should set the variable before the first profiled frame of the process, make one frame sleep well past the limit inside a named section, and expect that name and a "Slow frame" line in the captured stderr. A second slow frame right after it should print nothing, and a report more than a second later should mention one more. It is also worth checking that a frame abandoned before `EndFrame` adds nothing to the next report. Because the value is read only once, such tests probably need a process of their own.

@@ -5,6 +5,10 @@
  * full length to the timer below, which is how nested time gets subtracted. Callers get section
  * ids by name, component type or system type, and Costs turns the totals into means per profiled
  * frame.
+ *
+ * Means hide a single long frame. With ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a
+ * profiled frame that takes longer is described on stderr, section by section, at most once a
+ * second. Unset, empty or 0 means no reports.
  */
 #include "engine/FrameProfile.h"
 
@@ -27,6 +31,10 @@
     std::string name;
     std::int64_t ns = 0;
     std::int64_t calls = 0;
+    // The same two figures for the running frame alone; BeginFrame clears them when slow frames
+    // are to be reported.
+    std::int64_t inFrameNs = 0;
+    std::int64_t inFrameCalls = 0;
 };
 
 struct OpenTimer {
@@ -127,8 +135,83 @@
     SectionData& d = s.sections[std::size_t(scratch)];
     // Zero calls keep the calibration section out of Costs and out of its count of timers.
     d.ns = d.calls = 0;
+    d.inFrameNs = d.inFrameCalls = 0;
     s.open.swap(saved);
     return best;
+}
+
+using Figure = std::int64_t SectionData::*;
+
+// The sorted costs from one pair of figures per section: the totals, or those of a single frame.
+// `frames` and `framesNs` are the number and the full length of the frames the figures cover.
+std::vector<FrameProfile::Cost> CostsOf(Figure ns, Figure calls, std::int64_t frames, std::int64_t framesNs) {
+    const State& s = S();
+    std::vector<FrameProfile::Cost> out;
+    if (frames == 0) return out;
+    auto add = [&](const std::string& name, double costNs, std::int64_t count) {
+        // For example, 40000000 ns over 100 frames that took 1600000000 ns together is a mean of
+        // 400 us and a share of 0.025.
+        out.push_back({name, costNs * 1e-3 / double(frames), framesNs > 0 ? costNs / double(framesNs) : 0.0, count});
+    };
+    // What the timers cost is taken out of the frame's own time and shown on its own.
+    std::int64_t timers = 0;
+    // Starts at 1 because section 0 is the frame itself, whose calls are frames and not nested
+    // timers.
+    for (std::size_t i = 1; i < s.sections.size(); ++i) timers += s.sections[i].*calls;
+    const double ownNs = double(s.sections[std::size_t(FrameProfile::kFrame)].*ns);
+    // The estimate can't exceed the frame's own time, so that never turns negative: 50000 calls at
+    // 70 ns make 3500000 ns, but if the frame has 3000000 ns, just that much is moved.
+    const double timerNs = std::clamp(double(timers) * std::max(0.0, s.timerNs), 0.0, std::max(0.0, ownNs));
+    for (std::size_t i = 0; i < s.sections.size(); ++i) {
+        const SectionData& d = s.sections[i];
+        if (d.*calls == 0) continue;
+        add(d.name, i == std::size_t(FrameProfile::kFrame) ? ownNs - timerNs : double(d.*ns), d.*calls);
+    }
+    if (timers > 0) add("Profiler timers (estimated)", timerNs, timers);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const FrameProfile::Cost& a, const FrameProfile::Cost& b) { return a.meanUs > b.meanUs; });
+    return out;
+}
+
+// The length above which a frame is reported, 0 for no reports. The environment is read once.
+double SlowFrameNs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (end == text || *end != '\0' || !(ms >= 0.0)) {
+            std::fprintf(stderr, "ENGINE_SLOW_FRAME_MS: '%s' is not a usable number of milliseconds\n", text);
+            return 0.0;
+        }
+        return ms * 1e6;
+    }();
+    return limit;
+}
+
+// Describes the frame just booked. If every frame is slow, one report a second is enough; the
+// next one says how many were passed over.
+void ReportSlowFrame(std::int64_t elapsed) {
+    constexpr std::int64_t kGapNs = 1000000000;
+    constexpr std::size_t kMaxLines = 8;
+    static std::int64_t last = -kGapNs; // lets the first report through
+    static std::int64_t skipped = 0;
+    const std::int64_t now = NowNs();
+    if (now - last < kGapNs) {
+        ++skipped;
+        return;
+    }
+    last = now;
+    std::fprintf(stderr, "Slow frame: %.2f ms (profiled frame %lld", double(elapsed) * 1e-6,
+                 static_cast<long long>(S().frames));
+    if (skipped > 0) std::fprintf(stderr, ", %lld more since the last report", static_cast<long long>(skipped));
+    std::fputs(")\n", stderr);
+    skipped = 0;
+    const auto costs = CostsOf(&SectionData::inFrameNs, &SectionData::inFrameCalls, 1, elapsed);
+    for (std::size_t i = 0; i < std::min(costs.size(), kMaxLines); ++i)
+        std::fprintf(stderr, "  %9.3f ms %5.1f%%  %s, calls: %lld\n", costs[i].meanUs * 1e-3, costs[i].share * 100.0,
+                     costs[i].name.c_str(), static_cast<long long>(costs[i].calls));
 }
 
 } // namespace
@@ -151,30 +234,7 @@
 
 std::vector<FrameProfile::Cost> FrameProfile::Costs() {
     const State& s = S();
-    std::vector<Cost> out;
-    if (s.frames == 0) return out;
-    auto add = [&](const std::string& name, double ns, std::int64_t calls) {
-        // For example, 40000000 ns over 100 frames that took 1600000000 ns together is a mean of
-        // 400 us and a share of 0.025.
-        out.push_back({name, ns * 1e-3 / double(s.frames), s.frameNs > 0 ? ns / double(s.frameNs) : 0.0, calls});
-    };
-    // What the timers cost is taken out of the frame's own time and shown on its own.
-    std::int64_t timers = 0;
-    // Starts at 1 because section 0 is the frame itself, whose calls are frames and not nested
-    // timers.
-    for (std::size_t i = 1; i < s.sections.size(); ++i) timers += s.sections[i].calls;
-    const double frameNs = double(s.sections[std::size_t(kFrame)].ns);
-    // The estimate can't exceed the frame's own time, so that never turns negative: 50000 calls at
-    // 70 ns make 3500000 ns, but if the frame has 3000000 ns, just that much is moved.
-    const double timerNs = std::clamp(double(timers) * std::max(0.0, s.timerNs), 0.0, std::max(0.0, frameNs));
-    for (std::size_t i = 0; i < s.sections.size(); ++i) {
-        const SectionData& d = s.sections[i];
-        if (d.calls == 0) continue;
-        add(d.name, i == std::size_t(kFrame) ? frameNs - timerNs : double(d.ns), d.calls);
-    }
-    if (timers > 0) add("Profiler timers (estimated)", timerNs, timers);
-    std::stable_sort(out.begin(), out.end(), [](const Cost& a, const Cost& b) { return a.meanUs > b.meanUs; });
-    return out;
+    return CostsOf(&SectionData::ns, &SectionData::calls, s.frames, s.frameNs);
 }
 
 std::vector<FrameProfile::Cost> FrameProfile::Top(std::size_t n) {
@@ -228,6 +288,10 @@
 
 void FrameProfile::BeginFrame() {
     State& s = S();
+    // Done before the clock is read, so the walk is not part of the frame.
+    if (SlowFrameNs() > 0) {
+        for (SectionData& d : s.sections) d.inFrameNs = d.inFrameCalls = 0;
+    }
     // Drops whatever a frame that never reached EndFrame left behind.
     s.open.clear();
     s.open.push_back({kFrame, NowNs(), 0});
@@ -245,9 +309,14 @@
     const std::int64_t elapsed = now - frame.start;
     SectionData& d = s.sections[std::size_t(kFrame)];
     d.ns += elapsed - frame.child;
+    d.inFrameNs += elapsed - frame.child;
     ++d.calls;
+    ++d.inFrameCalls;
     s.frameNs += elapsed;
     ++s.frames;
+    // `now` was read above, so writing the report does not lengthen the frame.
+    const double limit = SlowFrameNs();
+    if (limit > 0 && double(elapsed) > limit) ReportSlowFrame(elapsed);
 }
 
 // After false the caller must not call Close, which would end the enclosing timer instead; Scope
@@ -270,6 +339,8 @@
     // If an outer timer runs 100 us around an inner one of 30 us, the inner books 30 and adds 30
     // to the outer's child time. The outer then books 70 and passes its full 100 to the frame.
     d.ns += elapsed - t.child;
+    d.inFrameNs += elapsed - t.child;
+    ++d.inFrameCalls;
     ++d.calls;
     s.open.back().child += elapsed;
 }
